In the import preview the teacher selects whole rows, but Ctrl+C takes just the current cell, so a list of faulty questions can't be carried into an editor to correct the text. Copying should put the selected rows on the clipboard whole, one line per row in table order, with columns separated by tabs. It should also be offered in the table's context menu.

The preview is a QTableWidget with editing switched off and SelectRows as its selection behaviour, so a click highlights a full row. Nothing in the setup around it deals with copying, which leaves the default of QAbstractItemView: the Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises more than the key delivers. This matters here because the preview lists questions and refusals with their lines, and the teacher has to go back to the source text with that list in hand.

I attach a QAction to the table instead of subclassing QTableWidget to override keyPressEvent. The action needs no new class, and with ActionsContextMenu the same object also appears on a right click, so the command can be found without knowing the key. I give it the platform's whole set of Copy bindings through setShortcuts, because a single binding would leave an alternative such as Ctrl+Insert with the old one-cell behaviour. The context is WidgetShortcut, so the key acts while the table itself has the focus and does not interfere with copying elsewhere in the dialog.

As an example, suppose one row holds "3", "вопрос 1", "Столица России?" and a later one holds "12", "ошибка", "нет ответа". The teacher clicks the later row, then Ctrl+clicks the text cell of the earlier one and presses Ctrl+C. Today the clipboard receives "Столица России?" alone. With the action it receives two lines, the one starting with 3 first and the one starting with 12 second, each with its three values separated by tabs. That form pastes into a spreadsheet as columns and stays readable in a plain editor.

selectedRows() does not promise table order, so I sort the indexes; QModelIndex compares by row first, and `<algorithm>` is already included. If nothing is selected, the handler returns and leaves the clipboard alone. This is a small difference from today, when a current cell that has been deselected with Ctrl+click is still copied, but copying something that is not highlighted would be surprising. An empty table falls under the same early return. The handler reads item(row, column) without a null check, which relies on the code that fills the table giving every cell an item; an empty line number should be an item with empty text, and then it simply yields an empty first column. A tab inside a question's text would pass through as it stands, which I accept for a plain-text copy.

A test can find the action by its object name importCopy, select two rows in reverse order, trigger it and compare the clipboard with the expected two lines. A second case should clear the selection, put a known string on the clipboard and check that triggering the action leaves it there. The cell texts and the selection behaviour are not touched, so checks that read the preview should hold as before.

@@ -6,9 +6,15 @@
 #include "core/questions/formats/EncodingGuess.h"
 #include "core/runtime/Failures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +105,30 @@
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_preview, 1);
+    // By itself the table copies just the current cell. Rows are selected whole here, so they are
+    // copied whole: a line for each, its columns separated by tabs.
+    auto* copy = new QAction(tr("&Копировать"), m_preview);
+    copy->setObjectName(QStringLiteral("importCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_preview->addAction(copy);
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_preview->selectionModel()->selectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection may list rows in the order they were clicked; the copy follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < m_preview->columnCount(); ++column)
+                cells.append(m_preview->item(row.row(), column)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(tr("&Добавить в конец теста"), this);
     m_add->setObjectName(QStringLiteral("importAdd"));
